CapOfferText is meant to hold an update offer to kMaxOfferLines lines so that it fits a message box, but it counts lines by '\n' alone. A description whose lines are separated by a bare '\r' therefore counts as one line and passes uncut up to kMaxOfferUnits units, although a message box breaks lines at a carriage return too. The line limit should hold for '\r', '\n' and "\r\n" alike, with "\r\n" still counting as one break. Offers that use only '\n' or "\r\n" must come out exactly as they do today.

CapOfferText walks the text from the start, with `lines` at 1 and `end` at 0, until it reaches the end of the text, kMaxOfferUnits units, or one line break too many. The only unit that raises `lines` is '\n'. If the walk stops early, a second loop moves the cut back over high surrogates and line break units, and then the ellipsis is appended.

The two loops disagree about what a line break is. The second loop trims both '\r' and '\n', and its comment calls them line breaks, while the first loop ignores '\r' completely. For "\r\n" this does no harm, because the '\n' of each pair is counted. For a '\r' with no '\n' after it, the line limit simply does not exist and only the unit limit remains.

This matters because the result is meant for a message box, and the Windows documentation for MessageBox says that lines may be separated by a carriage return and/or a linefeed. Such text can also arrive here: the update check percent-decodes the server's description before it passes it to CapOfferText, so an encoded carriage return becomes a real '\r'. A description of a few hundred short lines could then stay under kMaxOfferUnits and still make a box that is probably taller than the screen.

Take 25 lines, each a single 'x', joined by '\r'. That is 49 units. Today the first loop never sees a '\n', so `end` reaches 49, which equals text.size(), and the whole text is returned with all 25 lines. With '\r' counted, the twentieth break sits at index 39 and raises `lines` to 21, which is above the limit of 20. The walk stops there, the unit before the cut is an 'x', and the result is the first 39 units plus the ellipsis, so 20 lines.

The obvious quick fix is to let the condition accept either unit, but that breaks the common case. In "\r\n" text each pair would then count twice, and the same 25 lines joined by "\r\n" would be cut after 10 lines instead of 20. The count has to be made per break and not per unit, so I need a test that knows about the neighbouring unit.

I put that test in a small helper, BeginsLineBreak, which takes the text and a position. A '\r' always begins a break. A '\n' begins one only when it is the first unit or the unit before it is not '\r'. Looking back instead of ahead keeps the walk at one unit per step, so it cannot jump past kMaxOfferUnits when a pair straddles that limit.

For "\r\n" text the walk now stops at the '\r' of the pair that exceeds the limit, where today it stops at the '\n'. The outcome is the same, because the trimming loop removes that '\r' today. With 25 lines of 'x' joined by "\r\n", the twentieth '\n' is at index 59. Today `end` is 59 and is trimmed to 58; afterwards `end` is 58 at once. Both ways give 58 units plus the ellipsis. Text that uses only '\n' takes the same path as before, since no '\r' ever precedes a '\n' in it.

Another option is to rewrite every '\r' and "\r\n" to '\n' first and keep the simple count. I reject it because text that fits both limits is returned exactly as given, and rewriting would alter it. It would also copy or scan the entire input, whereas the present walk never goes beyond kMaxOfferUnits units however long the text is.

I move the walk into its own helper, FittingUnits, which returns how many leading units fit both limits. CapOfferText then reads as three steps: measure, return the text whole if it all fits, otherwise trim and append the ellipsis. The trimming loop gets its '\r' and '\n' test from a shared IsLineBreakUnit, with the same meaning as now. The comment about the loop having run to the end has to be reworded, since that loop is no longer in the function, and the summary at the top of the file should say which breaks count.

Some edge cases follow directly. A text of thirty bare '\r' units is returned unchanged today; afterwards the walk stops at index 19, trimming takes the cut back to 0, and the result is the ellipsis alone, which is what thirty '\n' units already give. A sequence "\r\r\n" now counts as two breaks, a lone '\r' followed by a pair, where it counts as one today. A "\n\r" also counts as two, because only the order '\r' then '\n' forms a pair.

If the twentieth break is also the last unit of the text, the text is cut and gets an ellipsis. That is today's behaviour for a final '\n', and a final '\r' now follows the same rule. I leave that rule alone, because changing it would alter the results for '\n' text. The unit limit, the care for surrogate pairs and the ellipsis on top of the cut also keep their present behaviour.

Tests should pin the 25-line example for all three separators, each expecting 20 lines and the ellipsis. They should also include a text of exactly 20 lines joined by '\r' that comes back unchanged, and one that mixes the separators. One more case is worth having: a "\r\n" pair with its '\r' at index 999 and its '\n' at index 1000, after 999 units of 'x'. It should give those 999 units plus the ellipsis, both before and after the change.

@@ -2,7 +2,8 @@
  * Decides which addresses the program may open, follow or show. SchemeOf sorts a UTF-16 address by
  * its prefix, folding only A-Z. HostOf builds on it, and the redirect rule, the update-page rule
  * and SitePageAddress all refuse an address whose host comes out empty. CapOfferText stands apart:
- * it only shortens text for display. No function keeps state.
+ * it only shortens text for display, where "\r\n", a lone '\r' and a lone '\n' each count as one
+ * line break. No function keeps state.
  */
 #include "net/web_address.h"
 
@@ -24,6 +25,29 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLineBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a line break begins at `at`, which must lie inside `text`. A message box breaks the line
+// at '\r', at '\n' and at "\r\n". The pair is one break, begun by its '\r', so its '\n' begins none.
+bool BeginsLineBreak(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == u'\r') return true;
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// How many leading units of `text` fit both offer limits: all of them, or those before the unit
+// limit or before the line break that would begin one line too many, whichever comes first.
+std::size_t FittingUnits(std::u16string_view text)
+{
+    std::size_t lines = 1;
+    std::size_t end = 0;
+    while (end < text.size() && end < kMaxOfferUnits) {
+        if (BeginsLineBreak(text, end) && ++lines > kMaxOfferLines) break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -95,17 +119,12 @@
 
 std::u16string CapOfferText(std::u16string_view text)
 {
-    std::size_t lines = 1;
-    std::size_t end = 0;
-    while (end < text.size() && end < kMaxOfferUnits) {
-        if (text[end] == u'\n' && ++lines > kMaxOfferLines) break;
-        ++end;
-    }
-    // The loop ran to the end of the text, so it already fits both limits.
+    std::size_t end = FittingUnits(text);
+    // The whole text fits both limits, so it is shown as it came, line breaks included.
     if (end == text.size()) return std::u16string(text);
-    // Never between the halves of a surrogate pair, and without the line
-    // breaks before the cut.
-    while (end > 0 && (IsHighSurrogate(text[end - 1]) || text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+    // Never between the halves of a surrogate pair, and without the line breaks before the cut. This
+    // also drops a '\r' that the unit limit has parted from its '\n'.
+    while (end > 0 && (IsHighSurrogate(text[end - 1]) || IsLineBreakUnit(text[end - 1]))) --end;
     std::u16string capped(text.substr(0, end));
     // The ellipsis comes on top of the cut, so the result can reach kMaxOfferUnits + 1 units.
     capped += kEllipsis;
